The crash dump tests check that a hardened, unlocked program has zero core limits, is not dumpable and leaves no core file. DisableCoreDumps promises more than that, and nothing here would notice if those promises broke: its success result is ignored, and no test checks that dumps stay off when the program tries to turn them on again, that programs started from it inherit the limit, or that another process of the same user cannot open its memory. Please cover these promises, with a comparison against an unhardened program where one is needed, and skip where the system makes a check meaningless.

The child process in this test calls DisableCoreDumps, unlocks a vault, and sends back a TChildReport with four facts: whether the vault opened, the dumpable flag, and the soft and hard core limits. The parent expects the first to be true, compares the other three with 0 and, where it is safe to crash, looks for a core file. That covers the state right after the call, but not what that state is supposed to guarantee.

The header of DisableCoreDumps states the contract more fully. No dump can be re-enabled, the limit is inherited by programs started from the program, other processes of the same user can neither attach to it nor read its memory, and the function returns false when a step failed. The child currently drops that return value, so a function that did its work and still returned false would pass every check. I store it in the report as Hardened and expect it to be true in the main test.

For re-enabling, the child tries to raise the soft limit itself. After hardening, the limit it reads is 0 soft and 0 hard. It then sets rlim_cur to kCoreLimit, which is 33554432 bytes, leaves rlim_max at 0 and calls setrlimit. The kernel refuses a soft limit above the hard one with EINVAL, and RaiseError carries that errno. Today no such attempt is made, so the report says nothing about it.

I deliberately do not try to raise the hard limit. A process with the right capability, such as a test run as root in a container, may raise it, so the outcome would depend on who runs the tests. A soft limit above the hard one is refused to everyone, so the same expectation holds in both cases. If the hardening ever zeroed only the soft limit and left a generous hard one, the attempt would succeed, RaiseError would stay 0, and the test would fail.

The attempt also runs in the unhardened child, and there it must not spoil the existing comparison. That child has already set its soft limit to the smaller of the hard limit and kCoreLimit. If the hard limit is at least kCoreLimit, the second setrlimit sets the same value again; if it is lower, the call is refused and the limit stays as it was. Either way the later abort can still produce the core file that the comparison expects.

Inheritance needs a real exec, not just a fork. The dumpable flag is normally set back when a new program image is loaded, so for a started program the resource limit is the protection that remains. The child therefore starts /bin/sh with a small script that succeeds only if both ulimit -S -c and ulimit -H -c print 0. The wait status goes into StartedStatus, where 0 means a normal exit with code 0.

I prefer asking the shell for its limits to letting the started program crash as well. A crash would say nothing when the core pattern pipes to a program, and it could leave a second file in the folder where the comparison test expects exactly one. Reading the limits works whatever the core pattern is. If the fork fails, the status stays -1, and if the shell cannot be started the exit code is 127, so neither case passes for success.

The started program is also worth checking in the comparison test. That test only runs when the hard limit is at least 4096 bytes, so the unhardened child has a nonzero soft limit, and the first half of the script fails. I expect a normal exit with code 1 there. This shows that the script can tell the two situations apart, and that a status of 0 in the hardened case means something.

The memory check has to come from outside the child, because a process can always read its own memory. The parent opens /proc/<pid>/mem for reading and keeps the errno, or 0 when the open succeeds. The kernel makes its access check at that open, so there is no need to search the contents for the password. An address search would add a lot of code without testing the hardening any further.

The timing matters here, because the child currently aborts or exits right after writing its report. By the time the parent opened the file, the child could already be gone, and the open would then fail for the wrong reason. A second pipe solves this: the child blocks reading from it after sending the report, and the parent closes its write end once it has made its attempt. The child closes its own copy of that write end before unlocking, since otherwise the read would never see the end of the pipe and both processes would wait for ever.

The handshake behaves well on the failure paths too. If the child leaves early with _exit(3) or _exit(4), the parent sees the short read, or the missing report, as before, then closes the pipe without writing anything to it, so no SIGPIPE can arise. The shell is started and waited for before the report is sent, and it is forked after the write end has been closed in the child, so it cannot keep the pipe open either.

A refused open only proves something if the same open succeeds on a plain program. The memory test therefore first runs an unhardened child that ends normally. If its memory cannot be opened, the system already forbids this to everyone, for instance through a strict ptrace setting, and the test skips with the errno in its message. On an ordinary system, MemoryError is 0 for the plain child and a positive errno for the hardened one. I check for a positive value rather than one specific errno, because mount options of /proc can change which error is given.

Root is allowed to read any process, so the test skips when geteuid returns 0. A non-root user with a ptrace capability would also get through and make the test fail; that is an unusual way to run tests, and I accept it rather than parse capability sets. Neither run in this test aborts, so it is also safe where the core pattern hands dumps to a program.

The re-enabling and inheritance checks go into a test of their own whose child ends normally, so they run on every system, including those with a piped core pattern where the crash itself is avoided. The main test keeps all its present checks and gains the one on the return value. Its abort now also comes after the attempt to raise the limit, which makes the expectation of an empty folder a little stronger. The comparison test additionally pins that an unhardened child reports a dumpable flag of 1, so that the 0 in the hardened case is known to come from the hardening.

@@ -1,6 +1,8 @@
 // A program that crashes with a vault unlocked leaves no crash dump behind. A child process
 // does what the program does first thing, unlocks a vault and aborts; the kernel's core
 // pattern says where a dump would go (this test's folder, when the pattern is relative).
+// Before it ends, the child also starts another program, tries to turn dumps on again and
+// waits while this process tries to open its memory.
 
 #include "KeyvaleDatabase.h"
 #include "ProcessHardening.h"
@@ -11,8 +13,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,12 +36,16 @@
     int Dumpable = -1;
     rlim_t CoreSoft = 1;
     rlim_t CoreHard = 1;
+    bool Hardened = false;  // what DisableCoreDumps returned; false when it was not called
+    int StartedStatus = -1; // wait status of StartProgramCheckingLimits
+    int RaiseError = 0;     // errno of raising the soft limit again; 0 when that worked
 };
 
 struct TCrashResult
 {
     TChildReport Report;
     int Status = 0;
+    int MemoryError = -1;   // OpenMemoryError of the waiting child; -1 when not tried
     QStringList FilesAfter; // the folder's files once the child is gone
 };
 
@@ -54,9 +62,38 @@
     return CorePattern().startsWith(QLatin1Char('|'));
 }
 
+// What this process gets when it opens the memory of another one for reading: 0 when it may,
+// else the errno. The kernel checks the right to read at the open.
+int OpenMemoryError(pid_t process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/mem";
+    const int memory = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return errno;
+    ::close(memory);
+    return 0;
+}
+
+// Runs in the child: starts another program, which has only what an exec hands on, and returns
+// its wait status. It exits with 0 when its soft and hard core limits are both zero.
+int StartProgramCheckingLimits()
+{
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::execl("/bin/sh", "sh", "-c",
+                "test \"$(ulimit -S -c)\" = 0 && test \"$(ulimit -H -c)\" = 0",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    if (program > 0)
+        ::waitpid(program, &status, 0);
+    return status;
+}
+
 // Runs in the child: no return, no test macros.
 [[noreturn]] void UnlockAndCrash(const QString& folder, const QString& vault, bool harden,
-                                 bool crash, int reportFd)
+                                 bool crash, int reportFd, int releaseFd)
 {
     TChildReport report;
     if (::chdir(QFile::encodeName(folder).constData()) != 0)
@@ -67,7 +104,7 @@
     limit.rlim_cur = std::min(limit.rlim_max, kCoreLimit);
     ::setrlimit(RLIMIT_CORE, &limit);
     if (harden)
-        DisableCoreDumps();
+        report.Hardened = DisableCoreDumps();
 
     std::unique_ptr<TKeyvaleSqlConnection> connection;
     try {
@@ -81,8 +118,17 @@
     ::getrlimit(RLIMIT_CORE, &limit);
     report.CoreSoft = limit.rlim_cur;
     report.CoreHard = limit.rlim_max;
+    report.StartedStatus = StartProgramCheckingLimits();
+    // A soft limit above the hard one is refused to everyone; a higher hard limit would be
+    // open to a privileged process, so that is not tried.
+    limit.rlim_cur = kCoreLimit;
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0)
+        report.RaiseError = errno;
     if (::write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         ::_exit(4);
+    // Stay until the parent has tried to open this process's memory and closes its end.
+    char byte = 0;
+    [[maybe_unused]] const auto got = ::read(releaseFd, &byte, 1);
     if (crash)
         std::abort(); // with the vault open
     ::_exit(0);
@@ -93,20 +139,26 @@
 {
     TCrashResult result;
     int fds[2];
-    if (::pipe(fds) != 0) {
+    int release[2];
+    if (::pipe(fds) != 0 || ::pipe(release) != 0) {
         ADD_FAILURE() << "pipe";
         return result;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        UnlockAndCrash(folder, vault, harden, crash, fds[1]);
+        ::close(release[1]); // else the end of the pipe would never come
+        UnlockAndCrash(folder, vault, harden, crash, fds[1], release[0]);
     }
     ::close(fds[1]);
+    ::close(release[0]);
     EXPECT_GT(child, 0);
     if (::read(fds[0], &result.Report, sizeof result.Report) !=
         static_cast<ssize_t>(sizeof result.Report))
         ADD_FAILURE() << "the child sent no report";
+    if (child > 0)
+        result.MemoryError = OpenMemoryError(child);
+    ::close(release[1]); // the child goes on
     ::close(fds[0]);
     if (child > 0)
         ::waitpid(child, &result.Status, 0);
@@ -140,6 +192,7 @@
     const TCrashResult crashed = RunChild(folder, vault, true, !pipes);
 
     EXPECT_TRUE(crashed.Report.Unlocked);
+    EXPECT_TRUE(crashed.Report.Hardened);
     EXPECT_EQ(crashed.Report.Dumpable, 0);
     EXPECT_EQ(crashed.Report.CoreSoft, 0u);
     EXPECT_EQ(crashed.Report.CoreHard, 0u);
@@ -151,6 +204,18 @@
     }
 }
 
+// The program cannot turn dumps on again, and a program started from it writes none either:
+// the exec makes that one dumpable again, so the inherited limit has to do it.
+TEST_F(CrashDump, TheHardeningLastsAndReachesStartedPrograms)
+{
+    const TCrashResult ended = RunChild(folder, vault, true, false);
+    EXPECT_TRUE(ended.Report.Unlocked);
+    EXPECT_TRUE(ended.Report.Hardened);
+    EXPECT_EQ(ended.Report.RaiseError, EINVAL);
+    EXPECT_EQ(ended.Report.StartedStatus, 0);
+    EXPECT_EQ(ended.Status, 0);
+}
+
 // The same crash without the hardening does leave a dump where the test looks for one: the
 // test above would see it.
 TEST_F(CrashDump, WithoutTheHardeningTheSameCrashLeavesACoreFile)
@@ -168,4 +233,26 @@
     ASSERT_TRUE(WIFSIGNALED(crashed.Status));
     EXPECT_EQ(WTERMSIG(crashed.Status), SIGABRT);
     EXPECT_EQ(crashed.FilesAfter.size(), 1) << crashed.FilesAfter.join(u' ').toStdString();
-}
+    // The child's other readings tell the two programs apart as well.
+    EXPECT_EQ(crashed.Report.Dumpable, 1);
+    ASSERT_TRUE(WIFEXITED(crashed.Report.StartedStatus));
+    EXPECT_EQ(WEXITSTATUS(crashed.Report.StartedStatus), 1);
+}
+
+// Another process of the same user cannot open the memory of the unlocked program.
+TEST_F(CrashDump, AnotherProcessCannotOpenTheMemoryOfTheHardenedProgram)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read the memory of any process";
+    // Without the hardening the same attempt has to work, or its failure proves nothing.
+    const TCrashResult plain = RunChild(folder, vault, false, false);
+    ASSERT_TRUE(plain.Report.Unlocked);
+    if (plain.MemoryError != 0)
+        GTEST_SKIP() << "no process may open another's memory here (errno "
+                     << plain.MemoryError << ")";
+
+    const TCrashResult hardened = RunChild(folder, vault, true, false);
+    EXPECT_TRUE(hardened.Report.Unlocked);
+    EXPECT_GT(hardened.MemoryError, 0);
+    EXPECT_EQ(hardened.Status, 0);
+}
